The report page test promises that pages are A4 and that every page has the footer, but its RTF reader drops page settings written without a number. A report that turns its pages to landscape, or gives the first page or facing pages footers of their own, could pass while some pages print sideways or without the file name, version, date and page number. The test should hold reports to portrait pages and check those fields in each footer that the document's page settings put into print. Small hand-written RTF samples should pin down how these settings and footers are read.

The test for page layout makes two promises in its name: the pages are A4 with the report margins, and every page has the footer. I want to know whether ReadFacts collects enough to keep both promises. It does not, because part of what decides page layout in RTF is carried by control words that have no number.

At the document's level the present code stores a word only under the condition dest.size() == 2 && hasParam. That is right for \paperw11906 or \margl1701, but \landscape, \titlepg and \facingp take no parameter. They reach that condition with hasParam false, and nothing about them ends up in the facts. The test therefore has no way to ask about them.

The footer has a matching gap. The code asks inside("footer"), which compares whole destination names, so only the \footer group counts. RTF has three more footer destinations: \footerl for left pages, \footerr for right pages and \footerf for the first page. Their text is dropped by the text lambda unless they sit in a title group, and their control words are not recorded as footer words.

These two gaps belong together, because the flags decide which footers are printed. With \titlepg the first page takes its footer from \footerf. With \facingp the left and right pages take theirs from \footerl and \footerr, and the RTF specification says that \footer should not be used in that case. Without either flag, \footer serves all pages.

Take {\rtf1\paperw11906\titlepg{\footer every}} as an example. Today documentWords holds rtf with 1 and paperw with 11906, footerText is "every", and \titlepg leaves no trace. A check on footerText alone is satisfied, although the first page of such a document prints no footer. With the new facts, documentFlags holds titlepg, PrintedFooters returns footer and footerf, and footers has no entry for footerf, so the assertion on the missing footer fails as it should.

The second example is {\rtf1\titlepg{\footer every \chpgn}{\footerf first}}. Today footerText is "every " and footerWords is footer and chpgn, while "first" is lost. With the new facts, the \footer entry has exactly that text and those words, and the \footerf entry has the text "first" and the single word footerf. The page test can then look for the file name, the version, the date and the page fields in each of them separately.

The shortest fix would be to expect that \titlepg and \facingp are absent. I prefer not to do that, because a separate first-page footer is legitimate as long as it carries the same fields, and the promise is about what the pages show. A ban would also leave the reader blind to the other footers. Asking which footers are printed, and then checking each of them, states the promise directly.

Another tempting shortcut is to widen the present check so that any footer destination feeds the one footerText string. That would make things worse: a complete \footer would hide an empty \footerf, because both would be joined before the searches. So the facts keep a map from destination name to a Footer with its own text and words. The page test is the place that reads footerText and footerWords for its checks, and it moves to the map.

Landscape is different from the footers, because no other content can make it acceptable. The page constants of the program are described as A4 portrait, and the paper width and height are already compared with 11906 and 16838. A landscape flag next to those numbers would contradict them, so the test simply expects neither \landscape nor its section form \lndscpsxn.

The existing reads of field instructions rest on a small invariant that I have to keep. Text inside fldinst is appended to the last recorded word, so the word list must not be empty at that point. The destination is named before the footer branch is reached, so the footer's own control word is always the first word stored in its entry. The new openFooter lambda returns the entry of the outermost footer destination on the stack, and that ordering stays as it is, so words.back() remains safe for all four kinds.

Flags follow the same scope as the numbered words: they count only in the document's own group, where dest has exactly two entries. Character settings in nested groups therefore stay out of the set, and words inside a footer never get that far because the branch ends with continue. The set will also pick up harmless words such as par from the document's level. That costs nothing, since the test asks only for particular names.

PrintedFooters looks at flags and not at which groups exist. A document that contains a \footerf group without \titlepg does not print it, so the function returns only footer there. With both flags set it returns footerl, footerr and footerf. A missing group is deliberately not its concern: the page test asserts that each returned name has an entry before it reads that entry.

For the bundled examples I expect no change in outcome. The report page header speaks of one footer that every page has, so the reports probably set neither flag, and the loop then runs once over \footer with the same searches as before. The title check and the page numbers are not affected by the loop.

The reader itself deserves direct tests, because a tokenizer that silently misses something makes the example tests weaker without any failure. One sample should show that flags and numbered words are kept apart and that a footer's words do not become document flags. Another should show that two footers keep separate text, that field results stay out of the text while a field instruction joins its word, and that a table after the footers is still read. A small table of cases should cover the combinations of the two flags, and one sample should show a first page whose footer is missing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// What a small RTF tokenizer finds in a report: the document's page words, the footer, the title
+// What a small RTF tokenizer finds in a report: the document's page words, the footers, the title
 // in the properties and the table rows, grouped into tables.
 struct RtfFacts {
     std::map<std::string, int> documentWords; // words with a number at the document's level
-    std::string footerText;                   // the footer's text, field results left out
-    std::vector<std::string> footerWords;     // its control words and field instructions
+    std::set<std::string> documentFlags;      // words without one there, such as \titlepg
+    struct Footer {
+        std::string text;               // the footer's text, field results left out
+        std::vector<std::string> words; // its control words and field instructions
+    };
+    // Each footer under its destination's name: "footer", "footerl", "footerr" or "footerf".
+    std::map<std::string, Footer> footers;
     // The text of the document-information title group.
     std::string title;
     // One \trowd ... \row table row: left comes from \trleft, edges from each \cellx right
@@ -61,6 +67,26 @@
     }
 }
 
+// The destinations that hold a footer: of all pages, of left pages, of right pages and of the
+// first page.
+bool IsFooterWord(const std::string &word) {
+    return word == "footer" || word == "footerl" || word == "footerr" || word == "footerf";
+}
+
+// The footers that the document's flags put into print. With \facingp left and right pages have
+// their own footers in place of \footer; with \titlepg the first page has its own. A name is
+// returned even when the document has no such footer: those pages are then printed without one.
+std::vector<std::string> PrintedFooters(const RtfFacts &facts) {
+    std::vector<std::string> printed;
+    if (facts.documentFlags.count("facingp"))
+        printed = {"footerl", "footerr"};
+    else
+        printed = {"footer"};
+    if (facts.documentFlags.count("titlepg"))
+        printed.push_back("footerf");
+    return printed;
+}
+
 RtfFacts ReadFacts(const std::string &rtf) {
     RtfFacts facts;
     std::vector<std::string> dest{""}; // the destination of each open group
@@ -72,11 +98,18 @@
     const auto inside = [&dest](const char *name) {
         return std::find(dest.begin(), dest.end(), name) != dest.end();
     };
+    // The footer being read, or nullptr outside every footer. Its own control word is recorded
+    // first, so its words are not empty when its text comes.
+    const auto openFooter = [&]() -> RtfFacts::Footer * {
+        const auto it = std::find_if(dest.begin(), dest.end(), IsFooterWord);
+        return it == dest.end() ? nullptr : &facts.footers[*it];
+    };
     const auto text = [&](char32_t c) {
-        if (inside("footer") && !inside("fldinst") && !inside("fldrslt"))
-            AppendUtf8(facts.footerText, c);
-        else if (inside("fldinst") && inside("footer"))
-            AppendUtf8(facts.footerWords.back(), c);
+        RtfFacts::Footer *const footer = openFooter();
+        if (footer && !inside("fldinst") && !inside("fldrslt"))
+            AppendUtf8(footer->text, c);
+        else if (footer && inside("fldinst"))
+            AppendUtf8(footer->words.back(), c);
         else if (inside("title"))
             AppendUtf8(facts.title, c);
     };
@@ -140,15 +173,19 @@
                 ++i;
             continue;
         }
-        // In the footer, every control word is recorded, and table rows are not tracked.
-        if (inside("footer")) {
-            facts.footerWords.push_back(word);
+        // In a footer, every control word is recorded, and table rows are not tracked.
+        if (RtfFacts::Footer *const footer = openFooter()) {
+            footer->words.push_back(word);
             continue;
         }
         // Exactly two entries means the word sits in the outermost document group and not in a
-        // nested one; a later occurrence overwrites an earlier one.
-        if (dest.size() == 2 && hasParam) // inside the document's own group
-            facts.documentWords[word] = param;
+        // nested one; a later number overwrites an earlier one.
+        if (dest.size() == 2) { // inside the document's own group
+            if (hasParam)
+                facts.documentWords[word] = param;
+            else
+                facts.documentFlags.insert(word);
+        }
         if (word == "trowd") {
             // A row starts a new table only when the previous row was not followed directly by
             // this one.
@@ -274,19 +311,28 @@
             ASSERT_TRUE(facts.documentWords.count(word)) << word;
             EXPECT_EQ(facts.documentWords.at(word), value) << word;
         }
-        // The footer holds the project's file name, the version, the date fixed in SetUp and "стр.
-        // N из M", where N is \chpgn and M comes from a NUMPAGES field.
-        EXPECT_NE(facts.footerText.find(r.name), std::string::npos) << facts.footerText;
-        EXPECT_NE(facts.footerText.find("Орвейн 5.1"), std::string::npos) << facts.footerText;
-        EXPECT_NE(facts.footerText.find("10.12.2025"), std::string::npos) << facts.footerText;
-        EXPECT_NE(facts.footerText.find("стр. "), std::string::npos) << facts.footerText;
-        EXPECT_NE(facts.footerText.find(" из "), std::string::npos) << facts.footerText;
-        const auto &words = facts.footerWords;
-        EXPECT_NE(std::find(words.begin(), words.end(), "chpgn"), words.end());
-        EXPECT_NE(std::find_if(
-                      words.begin(), words.end(),
-                      [](const std::string &w) { return w.find("NUMPAGES") != std::string::npos; }),
-                  words.end());
+        // Portrait: neither the document nor a section of it is turned.
+        EXPECT_EQ(facts.documentFlags.count("landscape"), 0u);
+        EXPECT_EQ(facts.documentFlags.count("lndscpsxn"), 0u);
+        // Each printed footer holds the project's file name, the version, the date fixed in SetUp
+        // and "стр. N из M", where N is \chpgn and M comes from a NUMPAGES field.
+        for (const std::string &printed : PrintedFooters(facts)) {
+            SCOPED_TRACE(printed);
+            ASSERT_TRUE(facts.footers.count(printed));
+            const RtfFacts::Footer &footer = facts.footers.at(printed);
+            EXPECT_NE(footer.text.find(r.name), std::string::npos) << footer.text;
+            EXPECT_NE(footer.text.find("Орвейн 5.1"), std::string::npos) << footer.text;
+            EXPECT_NE(footer.text.find("10.12.2025"), std::string::npos) << footer.text;
+            EXPECT_NE(footer.text.find("стр. "), std::string::npos) << footer.text;
+            EXPECT_NE(footer.text.find(" из "), std::string::npos) << footer.text;
+            const auto &words = footer.words;
+            EXPECT_NE(std::find(words.begin(), words.end(), "chpgn"), words.end());
+            EXPECT_NE(std::find_if(words.begin(), words.end(),
+                                   [](const std::string &w) {
+                                       return w.find("NUMPAGES") != std::string::npos;
+                                   }),
+                      words.end());
+        }
         EXPECT_EQ(facts.title.rfind("РАСЧЁТ СИСТЕМЫ ", 0), 0u) << facts.title;
     }
 }
@@ -336,6 +382,60 @@
     }
 }
 
+TEST(ReadFacts, KeepsPageFlagsApartFromNumberedWordsAndFooterWords) {
+    const RtfFacts facts = ReadFacts(R"({\rtf1\paperw11906\landscape\titlepg{\footer\qc a}\par})");
+    EXPECT_EQ(facts.documentWords.at("paperw"), 11906);
+    EXPECT_EQ(facts.documentWords.count("landscape"), 0u);
+    EXPECT_EQ(facts.documentFlags.count("landscape"), 1u);
+    EXPECT_EQ(facts.documentFlags.count("titlepg"), 1u);
+    EXPECT_EQ(facts.documentFlags.count("paperw"), 0u);
+    EXPECT_EQ(facts.documentFlags.count("qc"), 0u);
+}
+
+TEST(ReadFacts, KeepsEachFooterWithItsOwnTextAndWords) {
+    using Words = std::vector<std::string>;
+    const RtfFacts facts = ReadFacts(R"({\rtf1\titlepg{\footer every \chpgn})"
+                                     R"({\footerf of {\field{\*\fldinst NUMPAGES}{\fldrslt 7}}})"
+                                     R"(\trowd\trhdr\trkeep\cellx4500 a\cell\row\par})");
+    ASSERT_EQ(facts.footers.size(), 2u);
+    EXPECT_EQ(facts.footers.at("footer").text, "every ");
+    EXPECT_EQ(facts.footers.at("footer").words, (Words{"footer", "chpgn"}));
+    // the field's last result, 7, is not text of the footer
+    EXPECT_EQ(facts.footers.at("footerf").text, "of ");
+    EXPECT_EQ(facts.footers.at("footerf").words,
+              (Words{"footerf", "field", "fldinstNUMPAGES", "fldrslt"}));
+    // the table after the footers is read as before
+    ASSERT_EQ(facts.tables.size(), 1u);
+    ASSERT_EQ(facts.tables.front().size(), 1u);
+    EXPECT_EQ(facts.tables.front().front().edges, std::vector<int>{4500});
+}
+
+TEST(PrintedFooters, FollowTheFirstPageAndFacingPagesFlags) {
+    struct Case {
+        const char *rtf;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {R"({\rtf1{\footer a}})", {"footer"}},
+        // a first page footer is not printed without \titlepg
+        {R"({\rtf1{\footer a}{\footerf b}})", {"footer"}},
+        {R"({\rtf1\titlepg{\footer a}{\footerf b}})", {"footer", "footerf"}},
+        {R"({\rtf1\facingp{\footerl a}{\footerr b}})", {"footerl", "footerr"}},
+        {R"({\rtf1\facingp\titlepg{\footerl a}})", {"footerl", "footerr", "footerf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(PrintedFooters(ReadFacts(c.rtf)), c.printed);
+    }
+}
+
+TEST(PrintedFooters, NameTheFirstPageFooterThatIsMissing) {
+    const RtfFacts facts = ReadFacts(R"({\rtf1\paperw11906\titlepg{\footer every}})");
+    EXPECT_EQ(PrintedFooters(facts).back(), "footerf");
+    EXPECT_EQ(facts.footers.count("footer"), 1u);
+    EXPECT_EQ(facts.footers.count("footerf"), 0u);
+}
+
 TEST(ForeignSeparators, TellsNumbersFromDocumentNamesAndDates) {
     EXPECT_TRUE(ForeignSeparators("СП 7.13130.2013, 12.10.2025, Орвейн 5.1, п. 5.2", '.').empty());
     // "0.0047" holds '.' and "43,48" holds ','; each is found once when its separator is the
